recv_from_usb_device handles the same outcomes twice: two branches wait for the link in the same way, and staged bytes reach the caller through two separate exits. Have each outcome dealt with once, so the read path is easier to follow, with unchanged behaviour for callers.

Inside its loop, recv_from_usb_device spells out two outcomes twice. When hold_handle does not give Hold::taken, the Hold::no_record and Hold::board_away branches both call wait_for_link_change(kReopenIntervalMs) and return 0; only the "dev is NULL" line sets them apart. Further down, bytes left in the stage are returned after a release_handle(), and bytes that have just arrived are returned after another release_handle(), with got copied into stage_len in between. Anyone who changes how the wait or the hand-over works has to remember both copies.

Hold has only three values, so a single test for anything other than Hold::taken covers both failing cases, and the message stays conditional on Hold::no_record. For the data, I make the bulk transfer conditional on an empty stage and let it fill stage_len directly. One release_handle() and one take_staged call then serve both old and new bytes. I considered a scope guard for the handle, but it would still hold the handle during recover(), which probably has to wait for running transfers to finish, so the explicit release before that point stays.

Suppose a caller asks for 16 bytes and the board delivers 40. At present got becomes 40, stage_pos becomes 0, stage_len becomes 40 and the caller gets 16 bytes; the next call finds 24 bytes staged and leaves through the earlier exit. With the new lines the transfer sets stage_len to 40 itself, and both calls leave through the same return. With Hold::board_away, both forms wait silently and return 0.

The edge case to watch is a transfer that reports an error together with some bytes: the bytes must still win over the error code, so the stage_len check stays ahead of the LIBUSB_ERROR_TIMEOUT and LIBUSB_ERROR_NO_DEVICE checks. Starting res at 0 is harmless, because a stage that already holds bytes returns before res is examined. A failed transfer that moves nothing leaves stage_len at 0 and falls through to those checks. A test should pin down a delivery larger than the caller's buffer, read in several calls with the bytes in order, followed by a fresh delivery that starts again at the front of the stage.

@@ -98,12 +98,8 @@
     for (;;) {
         HandleUse use;
         const Hold hold = hold_handle(&use);
-        if (hold == Hold::no_record) {
-            printf("dev is NULL\n");
-            wait_for_link_change(kReopenIntervalMs);
-            return 0;
-        }
-        if (hold == Hold::board_away) {
+        if (hold != Hold::taken) {
+            if (hold == Hold::no_record) printf("dev is NULL\n");
             wait_for_link_change(kReopenIntervalMs);
             return 0;
         }
@@ -115,19 +111,14 @@
             stage_generation = use.generation;
             if (buf == audioService.protocolServiceHandle.read_buf) clean_protocol_data(&audioService);
         }
-        if (stage_len > 0) {
-            release_handle();
-            return take_staged(buf, len);
+        int res = 0;
+        if (stage_len == 0) {
+            stage_pos = 0;
+            res = libusb_bulk_transfer(use.record.usb_handle, (unsigned char)use.record.bulk_in_ep, stage,
+                                       (int)kReadSize, &stage_len, kReadSliceMs);
         }
-        int got = 0;
-        const int res = libusb_bulk_transfer(use.record.usb_handle, (unsigned char)use.record.bulk_in_ep, stage,
-                                             (int)kReadSize, &got, kReadSliceMs);
         release_handle();
-        if (got > 0) {
-            stage_pos = 0;
-            stage_len = got;
-            return take_staged(buf, len);
-        }
+        if (stage_len > 0) return take_staged(buf, len);
         if (res == LIBUSB_ERROR_TIMEOUT) continue; /* the board is quiet: wait on */
         if (res == LIBUSB_ERROR_NO_DEVICE) {
             recover();
